When a parser below the one passed to parseXML returns itself for a child element, it loses its parent. Its own end tag then goes unreported, and the parsers above it hear nothing more from the document. A parser handed out again deeper inside its own element has the same trouble. Self-nesting content should work at any depth: the parser around an element learns of its end once, and the finished child then shows its own name, attributes and full text. The parser that parseXML is called on must keep reporting what it reports today.

The driver has one piece of navigation state, the local pointer delegate. A start element moves it down to whatever parserForElementNameAttributes returns, and an end element moves it up through finished->parent(). The way back up is therefore stored in the parsers themselves, one parent pointer per parser object. That works only while each parser object has at most one open element.

The hook allows more than that. A parser may return itself, and the driver has a branch for next == delegate that calls resetForElement with a null parent. The purpose is that the child's end tag finds no parent and leaves delegate where it is. For the parser that parseXML is called on this is harmless, because that parser has no parent to lose. For a parser further down, the call overwrites the pointer that its own end tag needs later.

Take `<r><p k="1">x<c>y</c>z</p><q>w</q></r>`, where R is the root parser and takes r itself, P is the parser that R returns for p, and P returns itself for c. Today the start of c sets P's parent to null and drops the collected "x". The end of c leaves delegate at P, which is right. The end of p also finds a null parent, so delegate stays at P, and R never gets didParseChildElement for p. The start of q is then put to P instead of R, so R is out of the conversation for the rest of the document.

What P holds at the end of p is also wrong for that element. Its elementName() is "c", its attributes are those of c, and its text is "z", since the reset at c discarded "x". Even if the parent pointer survived, R would receive a child that describes the wrong element. Repairing only the pointer is therefore not enough.

A second shape fails for the same reason without using the self branch. Suppose R returns G for group, G returns I for item, and I returns G again for a group inside the item. The inner start sets G's parent to I while I's parent is G, so the two point at each other. The inner group reports to I and the item reports to G, both correctly. The outer group's end then reports to I a second time, and R is not told at all.

The cause in both cases is that nesting belongs to the open elements of the document and not to the parser objects. I want the driver to keep a stack with one entry per open element, holding the parser, its parent for that element, the name, the attributes and a slot for text set aside. The end of an element pops its entry, and the entry below names the next current parser. No parser field is needed to find the way back.

I consider a smaller fix inside the self branch, passing the delegate's existing parent instead of null. It does not work with the present end handling, because the end of c would then report P to R and climb one level too early. A nesting counter on the parser would separate those two ends, but it needs a new member in the class declaration and does nothing for the group and item case. The stack covers both and stays inside the driver, which is already a friend of KVRElementParser.

The driver becomes a small object instead of a single static function, since the stack has to be shared by the start and end handling. It begins with one entry for the root parser that no end tag closes, so there is always a current parser. A start element asks the current parser for the next one, sets aside any text the chosen parser has collected for an enclosing element, resets it and then calls newElement, keeping the present order of those two calls. A null answer still stops dispatch while the rest of the document is read for well-formedness.

At an end element the parser finishes and its entry is popped. If the entry below belongs to a different parser, that parser gets didParseChildElement; if it is the same parser, nobody is told, as today. I look for an enclosing element of the finished parser before calling that hook, because a parent may discard an ordinary child there and I do not want to use the pointer afterwards. Only a parser that still has an open element is touched after the hook, and that one has to be alive anyway.

With the first example, the start of c now stores "x" in the entry for p and keeps R as P's parent. The end of c tells nobody, then gives P back the name "p", the attribute k and the text "x". The "z" is appended to it, so at the end of p the finished text is "xz" and R receives a child named "p". The start of q is put to R. In the group and item example, I hears of the inner group once, G hears of the item once, and R hears of the outer group once.

The root parser needs care. Code that starts a parse may well read the root's name or text afterwards, and the web method response parser feeds its data straight into parseXML on itself. With `<a>1<b>2</b>3</a>` and a root that takes both elements, the root ends today with the name "b", the text "3" and no parent. I keep exactly that: when the enclosing entry has no parent, only the parent pointer is put back, and name, attributes and text are left as the last element set them.

One detail concerns characters() between two children. After the end of c, a parser that takes its own children can read the text of c there when it is asked about the next child. I leave the finished text alone when the parser goes back to its own element, so that reading still gives "y" until the parser starts or finishes another element. The visible differences for a nested parser are that parent() is no longer null while it reads its own child, and that its name and attributes go back to its own element afterwards.

Finding an enclosing element means walking the stack from the innermost entry, at each start and end tag. For a parser that takes its own child the match is the first entry checked; for an ordinary child the walk covers the current depth. Web service documents are probably shallow, so I prefer this to a second lookup table that has to be kept in step with the stack.

Tests should pin the first example: R told exactly once about p, with the name "p", the k attribute and the text "xz", and asked about q afterwards. The group and item nesting deserves a case that records each didParseChildElement call in order. A third should hold the root case at name "b", text "3" and a null parent, and a fourth should check that a null parser returned inside a self-taken element still gives false for a document that is malformed later on.

@@ -1,7 +1,8 @@
 /*
  * Drives tree-shaped XML parsing. A QXmlStreamReader loop hands each start element to the current
  * parser's parserForElementNameAttributes, which picks the parser for that child, and each end
- * element climbs back through parent pointers. A parser collects its element's text between
+ * element goes back to the parser of the enclosing element, which is told of the child if it is another
+ * parser. One parser may read elements nested in its own. A parser collects its element's text between
  * resetForElement and finishElement and exposes it through parsedObject. The base parser answers
  * every child with its own lazily made generic parser.
  */
@@ -11,13 +12,21 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 class KVRElementParserDriver {
 public:
-    static bool run(KVRElementParser& root, const QByteArray& data)
+    explicit KVRElementParserDriver(KVRElementParser& root) : root_(root)
+    {
+        // No end tag closes this entry, so there is always a current parser.
+        open_.push_back(OpenElement{&root, nullptr, QString(), {}, std::nullopt});
+    }
+
+    bool run(const QByteArray& data)
     {
         QXmlStreamReader reader(data);
         reader.setNamespaceProcessing(true);
-        KVRElementParser* delegate = &root;
         bool stopped = false;
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
@@ -39,39 +48,19 @@
                 for (const auto& a : reader.attributes())
                     attributes.insert(a.qualifiedName().toString(), a.value().toString());
                 const QString name = reader.name().toString();
-                KVRElementParser* next = delegate->parserForElementNameAttributes(name, attributes);
                 // A null parser stops dispatch for the rest of the document, but the result still
                 // depends on whether the rest is well-formed.
-                if (!next) {
-                    stopped = true;
-                } else if (next == delegate) {
-                    // Reusing the current parser resets it with no parent, so the child's end
-                    // element leaves the delegate unchanged.
-                    next->resetForElement(name, attributes, nullptr);
-                    next->newElement();
-                } else {
-                    next->resetForElement(name, attributes, delegate);
-                    next->newElement();
-                    delegate = next;
-                }
+                stopped = !openElement(name, attributes);
                 break;
             }
             case QXmlStreamReader::Characters:
                 // Text, including any whitespace between child elements, goes to whichever parser
                 // is current.
-                delegate->appendCharacters(reader.text());
-                break;
-            case QXmlStreamReader::EndElement: {
-                KVRElementParser* finished = delegate;
-                finished->finishElement();
-                if (KVRElementParser* parent = finished->parent()) {
-                    // The parent sees the child after finishElement has run, so the child's
-                    // parsedObject is already readable at that point.
-                    parent->didParseChildElement(finished);
-                    delegate = parent;
-                }
-                break;
-            }
+                current()->appendCharacters(reader.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                closeElement();
+                break;
             default:
                 break;
             }
@@ -79,12 +68,75 @@
         if (reader.hasError()) {
             // The error is stored on the root parser passed in, whichever parser was current when
             // it occurred.
-            root.errorString_ = reader.errorString();
+            root_.errorString_ = reader.errorString();
             return false;
         }
-        root.errorString_.clear();
+        root_.errorString_.clear();
         return true;
     }
+
+private:
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        KVRElementParser* parser;
+        KVRElementParser* parent;  // the parser's parent for this element, null for the root parser
+        QString name;
+        KVRElementParser::Attributes attributes;
+        std::optional<QString> text;  // set aside while the parser reads an element nested in this one
+    };
+
+    KVRElementParser* current() const { return open_.back().parser; }
+
+    // The innermost open element the parser is reading, or null when it has none.
+    OpenElement* innermostFor(const KVRElementParser* parser)
+    {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                     [parser](const OpenElement& e) { return e.parser == parser; });
+        return it == open_.rend() ? nullptr : &*it;
+    }
+
+    // Returns false when the current parser has no parser for the element.
+    bool openElement(const QString& name, const KVRElementParser::Attributes& attributes)
+    {
+        KVRElementParser* delegate = current();
+        KVRElementParser* next = delegate->parserForElementNameAttributes(name, attributes);
+        if (!next) return false;
+        // A parser that takes its own child keeps its parent.
+        KVRElementParser* parent = next == delegate ? open_.back().parent : delegate;
+        if (OpenElement* enclosing = innermostFor(next)) enclosing->text = next->mutableCharacters_;
+        next->resetForElement(name, attributes, parent);
+        open_.push_back(OpenElement{next, parent, name, attributes, std::nullopt});
+        next->newElement();
+        return true;
+    }
+
+    void closeElement()
+    {
+        KVRElementParser* finished = current();
+        finished->finishElement();
+        open_.pop_back();
+        // Looked up before the hook, which may discard a child that has no other open element.
+        const OpenElement* enclosing = innermostFor(finished);
+        // The parent sees the child after finishElement has run, so the child's parsedObject is
+        // already readable at that point. A parser is not told of a child it took itself.
+        if (current() != finished) current()->didParseChildElement(finished);
+        if (enclosing) resume(*enclosing);
+    }
+
+    // Puts a parser back to an element it was reading before a nested one.
+    static void resume(const OpenElement& element)
+    {
+        KVRElementParser& parser = *element.parser;
+        parser.parent_ = element.parent;
+        // The root parser goes on showing the latest element it read.
+        if (!element.parent) return;
+        parser.elementName_ = element.name;
+        parser.attributes_ = element.attributes;
+        parser.mutableCharacters_ = element.text;
+    }
+
+    KVRElementParser& root_;
+    std::vector<OpenElement> open_;  // innermost last
 };
 
 std::unique_ptr<KVRElementParser> KVRElementParser::parser()
@@ -94,7 +146,7 @@
 
 bool KVRElementParser::parseXML(const QByteArray& data)
 {
-    return KVRElementParserDriver::run(*this, data);
+    return KVRElementParserDriver(*this).run(data);
 }
 
 KVRElementParser* KVRElementParser::parserForElementNameAttributes(const QString&, const Attributes&)
@@ -114,6 +166,8 @@
 
 void KVRElementParser::resetForElement(const QString& name, const Attributes& attributes, KVRElementParser* parent)
 {
+    // Unfinished text is dropped here. If it belongs to an enclosing element, the driver has
+    // already set it aside.
     elementName_ = name;
     attributes_ = attributes;
     parent_ = parent;
@@ -129,6 +183,8 @@
 
 void KVRElementParser::finishElement()
 {
+    // The finished text stays readable until this parser starts or finishes another element, even
+    // when the driver puts the parser back to an enclosing one.
     immutableCharacters_ = mutableCharacters_;
     mutableCharacters_.reset();
 }
